The closed-box test of the set-up stage checks only the size of the fill-snapshot file. A file of the right length with a wrong frame count, node count or melt temperature would pass. Please check the box job's snapshot header and its frame before filling for both directions of the normals, as the example job's test already does. The box's extent line should also be checked in the report. A failure should say which box case it belongs to, and a snapshot file that is too short should give an ordinary test failure, not an exception.

The two tests treat the snapshot file very differently. The example job's test builds the expected bytes of the header and of the frame before filling, and compares them with the start of ".FFB2". The box test reads the same kind of file and looks at nothing but its size, 74u + 5u * (4u + 12u * 8u), which is 574 bytes. The contents of the box's snapshot are therefore unchecked, although the box is the only one of these two jobs with a different node count and a different frame count.

That matters because the size says nothing about the values in the header. Suppose the program writes five frames for the box but puts 8 into the frame count. The file is still 574 bytes long and the box test passes. The same holds for a node count of 31 in one of the three code records, or for a melt temperature that is wrong in the first frame. With the content compared, the integer at byte 4 has to be 5, and the node counts at bytes 28, 46 and 64 have to be 8, so each of these mistakes fails.

The expected bytes for the box follow from what the example test already pins. The header is five integers and three records of 18 bytes, which makes 74 bytes, and only the frame count and the node count depend on the job. The frame before filling is a zero, two zeros per node and one melt temperature per node. For 8 nodes that is 100 bytes, with the temperatures starting at byte 142 of the file. writeBoxJob is documented as the example job with a closed box as its part, so the material and the settings are the same and the melt starts at 230 °C there too.

I could copy the construction of the expected string into the box test, but then two places would spell out the same format and could drift apart. I prefer to move it into small functions beside int32 and float32: snapshotHeader for the header, frameBeforeFilling for the first frame, and expectSnapshotStart to compare both with a file. The node count, the frame count and the melt temperature are parameters, so each test states its own numbers where it makes the call.

The size checks stay in the tests with their literal arithmetic. I do not want to compute the expected size from the lengths of the new strings, because a mistake in a helper would then change the expected size along with the expected content. With 74u and 12u written out, the size remains an independent check on the layout. For the example job it still gives 74 + 8 * 376, which is 3082 bytes.

Comparing the header and the first frame separately also makes a failure easier to read. At present the example test compares one string of 450 bytes, so a wrong frame count is shown inside a long run of zeros and temperatures. With two comparisons, a mistake in the header shows up in the comparison of 74 bytes, and the frame is judged on its own.

Short files need some care. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. Today a snapshot of 100 bytes fails the size check and the content check of the example test, and then the read of the second frame at byte 450 throws. In expectSnapshotStart I compare the header first, which starts at 0 and cannot throw, and then assert that the file is at least as long as the header before reading the frame. In the example test I assert that the file reaches past byte 450 before reading the 10 % value. The 100-byte file then gives only ordinary failures.

An ASSERT inside expectSnapshotStart returns from that function only, which suits the box loop: a truncated file in the outward case does not keep the inward case from running. The loop has another weakness, though. The size check prints no context, so its failure does not tell which direction of the normals was used. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body, which adds the name to every failure of that round, including those raised inside the helper.

The box test also reads the extent from the console output only. The example test already expects its 4.00 cm line in the ".KD2" report with "<br>" in front of it, and the message writer treats a console-and-report message in exactly that way. The same line with 10.00 therefore belongs in the box's report, and I check it for both cases. I leave the starred volume lines as a console check, because I would still have to confirm at which level they are written. While I am there, the console check of the extent gets the indentation of its neighbours.

Nothing in the program changes, and the existing expectations all remain: both sizes, the example's header and first frame, the 10 % of its second frame, and the console texts. What the tests newly pin is the start of the box's snapshot, with 5 frames, 8 nodes and 230 °C, for outward and inward normals alike. I do not add an expectation for the percentages of the box's later frames, since a tenth of 8 nodes is no whole node and the value shown there would need checking first. The only new include is cstddef, for the std::size_t that holds the offset of the second frame.

@@ -2,6 +2,7 @@
 // extent and volumes, and the fill-snapshot file with its header and first frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
   std::string b(4, '\0');
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// The header of a snapshot file: five integers, the second the number of frames, then a
+// record for each of the three codes with the number of nodes in it.
+std::string snapshotHeader(int nodes, int frames) {
+  std::string b = int32(2009) + int32(frames) + int32(3) + int32(3) + int32(1);
+  for (int code : {21001, 21002, 21005}) b += int32(code) + int32(1) + int32(nodes) + "\x01\x01" + int32(0);
+  return b;
+}
+
+// The frame before filling: 0 %, two zeros for each node, then the melt temperature (°C) at
+// each node.
+std::string frameBeforeFilling(int nodes, float meltCelsius) {
+  std::string b = float32(0.0f);
+  for (int i = 0; i < 2 * nodes; ++i) b += float32(0.0f);
+  for (int i = 0; i < nodes; ++i) b += float32(meltCelsius);
+  return b;
+}
+
+// Checks the header and the frame before filling of a snapshot file; its size is checked by
+// the tests, which know how many frames follow.
+void expectSnapshotStart(const std::string& snapshot, int nodes, int frames, float meltCelsius) {
+  const std::string header = snapshotHeader(nodes, frames);
+  const std::string frame = frameBeforeFilling(nodes, meltCelsius);
+  EXPECT_EQ(snapshot.substr(0, header.size()), header);
+  ASSERT_GE(snapshot.size(), header.size()) << "the snapshot file ends inside its header";
+  EXPECT_EQ(snapshot.substr(header.size(), frame.size()), frame);
 }
 
 TEST(AnalysisSetupRun, ExampleJobReportsTheSetUpAndWritesTheFirstSnapshotFrame) {
@@ -49,16 +77,13 @@
   // tenth of the nodes, and the frame of the end of filling: eight frames (the melt spreads
   // over both skins in rings of several nodes, so some steps pass two tenths at once).
   const int n = 31, frames = 8;
-  std::string expected = int32(2009) + int32(frames) + int32(3) + int32(3) + int32(1);
-  for (int code : {21001, 21002, 21005}) expected += int32(code) + int32(1) + int32(n) + "\x01\x01" + int32(0);
-  expected += float32(0.0f);
-  for (int i = 0; i < 2 * n; ++i) expected += float32(0.0f);
-  for (int i = 0; i < n; ++i) expected += float32(230.0f);  // the melt temperature in °C
   const std::string snapshot = job.read(".FFB2");
   EXPECT_EQ(snapshot.size(), 74u + frames * (4u + 12u * n));
-  EXPECT_EQ(snapshot.substr(0, expected.size()), expected);
+  expectSnapshotStart(snapshot, n, frames, 230.0f);  // the melt temperature in °C
   // The second frame shows 10 %.
-  EXPECT_EQ(snapshot.substr(expected.size(), 4), float32(10.0f));
+  const std::size_t secondFrame = 74u + 4u + 12u * n;
+  ASSERT_GT(snapshot.size(), secondFrame) << "the snapshot file has no second frame";
+  EXPECT_EQ(snapshot.substr(secondFrame, 4), float32(10.0f));
 }
 
 // The closed 10 x 10 x 0.2 cm box: the divergence theorem over its skin gives 20 cm³ with
@@ -66,29 +91,36 @@
 // model processing measures the 0.2 cm wall between the skins: 208 cm² x 0.2 = 41.6 cm³).
 TEST(AnalysisSetupRun, ClosedBoxVolumeByItsNormals) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool outward;
     const char* lines;
   };
   const Case cases[] = {
-      {true,
+      {"normals outward", true,
        "   Total Volume..........=   20.00 cm3 (  0.68 Ounces)\n"
        "       Part Volume.......=   20.00 cm3 (  0.68 Ounces)\n"
        "       Sprue/Runer Volume=    0.00 cm3 (  0.00 Ounces)\n"},
-      {false,
+      {"normals inward", false,
        "   *Total VOlume..........=   20.80 cm3 (  0.70 Ounces)\n"
        "       *Part VOlume.......=   20.80 cm3 (  0.70 Ounces)\n"
        "       Sprue/Runer Volume=    0.00 cm3 (  0.00 Ounces)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JobFixture job;
     examplejob::writeBoxJob(job.base, c.outward);
     const auto r = job.run();
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-      EXPECT_NE(r.out.find("   Part Max. Extent= 10.00  cm\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   Part Max. Extent= 10.00  cm\n"), std::string::npos) << r.out;
+    EXPECT_NE(job.read(".KD2").find("<br>   Part Max. Extent= 10.00  cm\n"), std::string::npos);
     EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
     // The frame before filling, one snapshot for each filling step before the last (a tenth
     // of 8 nodes is no node; the box fills in four steps) and the frame of the end of filling.
-    EXPECT_EQ(job.read(".FFB2").size(), 74u + 5u * (4u + 12u * 8u));
+    const std::string snapshot = job.read(".FFB2");
+    EXPECT_EQ(snapshot.size(), 74u + 5u * (4u + 12u * 8u));
+    // The box job keeps the material and the settings of the example job, so its melt starts
+    // at 230 °C too.
+    expectSnapshotStart(snapshot, 8, 5, 230.0f);
   }
 }
 
